A custom field definition can end up with a default value that does not fit its own field type. The default is read purely by how it looks in YAML, so a text field with `default: 1.10` gets the number 1.1, and a multi-select field with `default: red` gets a plain text instead of a list. Text, date, select, url and user fields should keep a number-like or boolean-like default as the text that was written, and a multi-select field should take a single scalar as a list of one. This should hold in the settings block and through `deserialize_custom_field_definition`.

`custom_field_definition_record` reads `default` into `default_value` with the ordinary reader for that member's type. That reader recognises the kind of a `CustomFieldValue` from the form of the YAML node alone: text, number, bool, list or null. The `field_type` key is read as a separate entry of the same table, and nothing brings the two together afterwards. A definition can therefore declare one type and carry a default of another kind, without any error.

Two inputs show the effect. With `field_type: text` and `default: 1.10`, the present code yields a default of kind `Number` holding 1.1. The kind is wrong, and the trailing zero is lost, which matters if the text is a version. With `field_type: multi_select` and `default: red`, it yields the text "red", although a field with several choices needs a list. After the change, the first gives the text "1.10" and the second gives a list with the single entry "red".

The kind cannot be settled inside the entry for `default`. A value reader receives only its own node, and `field_type` may come later in the file, so a decision taken there would depend on key order. I therefore let the whole definition be read first, and then compare `field_type` with the kind of `default_value`. At that point both are known, whichever key came first.

Converting the number that was already read back to text would be simpler, but 1.1 no longer says that the file held 1.10. For that reason `fit_default` goes back to the mapping, finds the `default` key and takes the characters of its scalar. This happens only when `default_misfits` says that the value does not suit the type, so a definition with a fitting default, or with none, costs one comparison and no second look at the nodes.

Rejecting a misfit with a read error is the other option. I decide against it, because a single unquoted default would then make the entire settings block unreadable, where today it loads. The intent is also clear in these cases: a text field wants what was written, and a multi-select field with one scalar wants that one choice. The files stay as they are and only the value read from them changes.

The rule has to hold on both ways in. `deserialize_custom_field_definition` can call `fit_default` after the record reader. The `custom_fields` list is different, because its element reader is tied to the record table by a macro in the header and goes straight to `custom_field_definition_record`. I give that entry its own value reader, `read_custom_fields`, through `yaml::With`. It still delegates to the normal list reader, so handling of an empty list or a faulty element remains that reader's job, and then it walks the elements beside the definitions it produced.

`read_custom_fields` resolves the list node before handing it to the list reader, so that an alias to the whole list is followed and charged once. A definition that is itself an alias is followed a second time, but only if its default needs fitting. That counts against the document's alias budget again, which should matter only for a document already close to the limit. If any of these steps fails, the error is passed on like any other read error.

The boundaries need some care. A null or empty `default` still leaves `default_value` without a value, and `default_misfits` returns early for it. A quoted default such as "42" on a text field is already text and is left alone. Number and checkbox fields keep whatever the form of the node gives, because a text there has no obvious reading that I could choose for the author. A list on a multi-select field already has the right kind, and a list on a text field is not touched either, since it has no single written text to fall back on.

Callers will notice one difference: for those fields the default arrives with another kind than before. Code that displays or copies it probably expects the kind that the field type suggests, so this should help rather than hurt. Anyone who calls `custom_field_definition_record().read` directly still gets the value by its form, and I state that in the comment there. Values stored on items are read elsewhere without a definition at hand, so I leave them out of this.

Tests should pin `default: 1.10` on a text field to the text "1.10", `default: true` on a select field to the text "true", and `default: red` on a multi-select field to a list of one. Each should be read both through `deserialize_custom_field_definition` and inside `custom_fields`, with `default` once before and once after `field_type`. A number field with `default: 3` must remain a number, and a null default must remain absent. One list with a misfit in its second definition would also check that the elements and the definitions stay aligned.

@@ -3,11 +3,76 @@
  * definitions, and triggers with their conditions and actions. `project_settings_record` is the
  * root; its list members lead to the smaller records, and `trigger_record` leads on to conditions
  * and actions. The smaller records also have their own `deserialize_*` functions, so one can be
- * read by itself under the same rules. Readers are built on first use and then shared.
+ * read by itself under the same rules. Readers are built on first use and then shared. One rule
+ * spans two keys and so runs after the record is read: a custom field's `default` is fitted to its
+ * `field_type`.
  */
 #include "models/project/project_settings.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnolith {
+
+namespace {
+
+// Whether the default was read as a kind that the field type does not hold, although the scalar
+// as written would do: a number or bool where text belongs, or a single scalar for a list.
+bool default_misfits(const CustomFieldDefinition& definition) {
+    using Kind = CustomFieldValue::Kind;
+    if (!definition.default_value) return false;
+    const Kind kind = definition.default_value->kind();
+    const bool number_or_bool = kind == Kind::Number || kind == Kind::Bool;
+    switch (definition.field_type) {
+        case CustomFieldType::Number:
+        case CustomFieldType::Checkbox:
+            return false;
+        case CustomFieldType::MultiSelect:
+            return number_or_bool || kind == Kind::Text;
+        default:
+            return number_or_bool;
+    }
+}
+
+// Replaces a misfitting default by the characters in the file, so 1.10 stays "1.10" in a text
+// field. `node` is the one that `definition` was read from.
+Result<void, yaml::ReadError> fit_default(const yaml::Node& node,
+                                          CustomFieldDefinition& definition) {
+    if (!default_misfits(definition)) return {};
+    auto mapping = node.resolve();
+    if (!mapping) return Unexpected{std::move(mapping).error()};
+    return mapping->for_each_node_pair(
+        [&definition](const yaml::Node& key,
+                      const yaml::Node& value) -> Result<void, yaml::ReadError> {
+            auto name = key.resolve();
+            if (!name) return Unexpected{std::move(name).error()};
+            if (!name->is_scalar() || name->characters() != "default") return {};
+            auto scalar = value.resolve();
+            if (!scalar) return Unexpected{std::move(scalar).error()};
+            const std::string written(scalar->characters());
+            definition.default_value = definition.field_type == CustomFieldType::MultiSelect
+                                           ? CustomFieldValue::list({written})
+                                           : CustomFieldValue::text(written);
+            return {};
+        });
+}
+
+// The usual list reader, followed by `fit_default` for each definition.
+Result<std::vector<CustomFieldDefinition>, yaml::ReadError> read_custom_fields(
+    const yaml::Node& node) {
+    auto list = node.resolve();
+    if (!list) return Unexpected{std::move(list).error()};
+    auto definitions = yaml::Reader<std::vector<CustomFieldDefinition>>::read(*list);
+    if (!definitions || definitions->empty()) return definitions;
+    auto next = definitions->begin();
+    auto fitted = list->for_each_element(
+        [&next](const yaml::Node& element) { return fit_default(element, *next++); });
+    if (!fitted) return Unexpected{std::move(fitted).error()};
+    return definitions;
+}
+
+}  // namespace
 
 const yaml::RecordReader<SortCriterion>& sort_criterion_record() {
     using R = SortCriterion;
@@ -23,7 +88,8 @@
     using R = CustomFieldDefinition;
     // Key and member names differ once: `default` is a C++ keyword, so that key fills
     // `default_value`. It is optional rather than defaulted, which keeps a field without a default
-    // apart from one whose default is, say, an empty text.
+    // apart from one whose default is, say, an empty text. This reader alone takes the kind of the
+    // default from its YAML form; `fit_default` then matches it to `field_type`.
     static const yaml::RecordReader<R> reader("CustomFieldDefinition",
                                               {
                                                   yaml::required<&R::id>("id"),
@@ -85,6 +151,7 @@
     // change each pair together. For example, a block without `show_completed_days` must give 7,
     // the same as a `ProjectSettings{}` built in code; with 14 in just one place, the two would
     // disagree. Optional keys have no fallback and stay without a value when absent.
+    // `custom_fields` names its own reader, which also fits each default to its field type.
     static const yaml::RecordReader<R> reader(
         "ProjectSettings",
         {
@@ -106,7 +173,9 @@
             yaml::optional<&R::default_channel_id>("default_channel_id"),
             yaml::defaulted<&R::auto_archive_on_complete>("auto_archive_on_complete"),
             yaml::optional<&R::auto_archive_after_days>("auto_archive_after_days"),
-            yaml::defaulted<&R::custom_fields>("custom_fields"),
+            yaml::defaulted<&R::custom_fields,
+                            yaml::With<std::vector<CustomFieldDefinition>, read_custom_fields>>(
+                "custom_fields"),
             yaml::defaulted<&R::triggers>("triggers"),
         });
     return reader;
@@ -123,7 +192,10 @@
 
 Result<CustomFieldDefinition, yaml::ReadError> deserialize_custom_field_definition(
     const yaml::Node& node) {
-    return custom_field_definition_record().read(node);
+    auto definition = custom_field_definition_record().read(node);
+    if (!definition) return definition;
+    if (auto ok = fit_default(node, *definition); !ok) return Unexpected{std::move(ok).error()};
+    return definition;
 }
 
 Result<Trigger, yaml::ReadError> deserialize_trigger(const yaml::Node& node) {
